The benchmarks of a full node's message time saving and restoring as one round trip, so a slower restore can hide behind a faster save. I want the restore, from saved bytes back to a node, timed by itself as well, beside the same work done by hand. The round-trip figures should stay as they are, so that earlier results remain comparable.

The opening comment describes the protobuf part of this file as a full node going "to the bytes of its message and back", and `NodeProtobuf` is registered as the benchmark for that whole trip. Its single figure therefore adds two costs with different causes. Saving builds a message from a node and serialises it, while restoring parses bytes and fills a node with strings, lists and histograms. Suppose a change makes saving 2 µs faster and restoring 2 µs slower. `NodeProtobuf` then reports the same time as before, and nothing points to the restore. With a separate restore benchmark, the second figure rises by those 2 µs.

I add a pair, `NodeRestore_limit` and `NodeRestore`, directly after `NodeProtobuf`. Both serialise a full node once during setup, and their loops only parse those bytes and read the result into a reused target. I considered pausing the timer around the save inside the existing benchmark, but stopping and restarting the clock on each iteration adds overhead of its own, and it would change what `NodeProtobuf` means. Leaving that benchmark untouched keeps its figures comparable. I don't add a separate save pair, because the difference between the round trip and the restore already gives a fair estimate of the save.

The hand-written version is only a useful lower bound if it restores the same data. After its loop I fill a new message from the restored record, serialise it and compare the result with the saved bytes, aborting on any difference. If `read` skipped the label, for example, the refilled message would lack it, the two strings would differ and the run would abort. This also covers reuse: if a list in the record were appended to instead of replaced, a second iteration would leave it twice as long and the comparison would fail.

The library version needs its own guard, and here the two success conventions matter. `ParseFromString` returns true on success, whereas `fromProtobuf` returns true on failure, so the conditions have opposite senses. After the loop I also compare the restored node with the source node. `ZigbeeNode::operator==` looks only at the long address and the product, so this shows that the right node came back, not that every field did. I say so in the comment. Comparing bytes would be stricter, but it relies on a restored node serialising identically, which still has to be checked, since times are cut to seconds on the way out.

The parsed message is constructed inside each loop, so its allocation and destruction count as part of the restore in both versions, and the pair stays comparable. The setup save lies outside the timed loop in both. The opening comment has to mention the new measurement as well. The checks after the loops pin down the results, so no separate test is needed; the timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// A full node to the bytes of its message and back, to XML, its events and its reports, beside the same work by hand.
+// A full node to the bytes of its message and back, the way back also by itself, to XML, its events and its reports,
+// beside the same work by hand.
 #include "vso/node/ZigbeeNode.h"
 
 #include <benchmark/benchmark.h>
@@ -371,6 +372,39 @@
 }
 BENCHMARK(NodeProtobuf);
 
+// The way back by itself: the bytes are saved once at setup, and each iteration parses them and
+// reads them into a reused record.
+void NodeRestore_limit(benchmark::State& state) {
+  const std::string bytes = std::unique_ptr<qx::pb::ZigbeeNodePBuf>(fullNode().toProtobuf())->SerializeAsString();
+  HandNode restored{};
+  for (auto _ : state) {
+    qx::pb::ZigbeeNodePBuf parsed;
+    if (!parsed.ParseFromString(bytes)) std::abort();
+    read(parsed, restored);
+    benchmark::DoNotOptimize(restored);
+  }
+  qx::pb::ZigbeeNodePBuf message;
+  fill(restored, message);
+  // The record must give the saved bytes again, or the loop has not restored the whole node.
+  if (message.SerializeAsString() != bytes) std::abort();
+}
+BENCHMARK(NodeRestore_limit);
+
+void NodeRestore(benchmark::State& state) {
+  const qx::ZigbeeNode node = fullNode();
+  const std::string bytes = std::unique_ptr<qx::pb::ZigbeeNodePBuf>(node.toProtobuf())->SerializeAsString();
+  qx::ZigbeeNode restored;
+  for (auto _ : state) {
+    qx::pb::ZigbeeNodePBuf parsed;
+    // ParseFromString returns true on success, fromProtobuf on failure.
+    if (!parsed.ParseFromString(bytes) || restored.fromProtobuf(parsed)) std::abort();
+    benchmark::DoNotOptimize(restored);
+  }
+  // Compares long address and product only: the right node came back.
+  if (restored != node) std::abort();
+}
+BENCHMARK(NodeRestore);
+
 // The elements of a document, with their texts ready, handed to libxml2's text writer one by one.
 
 struct XmlEvent {
